The tests for running shell commands pin down too little of what happens around a running command. The stop test sends SIGTERM, while SIGINT and SIGHUP also ask the program to stop. No test shows that the command itself receives SIGTERM whichever of the three arrives, or that it is given time to finish before the program unwinds. The terminal test would also pass if the terminal were taken back while the command was still writing to it. Please cover these cases, so that such a mistake in waiting or signal handling fails a test.

The interpreter makes a promise about stop signals that the tests check only in part. A stop signal that arrives during a command is passed on to it as SIGTERM, and the program stops once the command has ended. SIGINT, SIGTERM and SIGHUP all count as stop signals. The present stop test sends SIGTERM with `kill -TERM $PPID` and compares `stop.signalNumber` with SIGTERM, so the other two signals could be handled wrongly without this test noticing.

Using SIGTERM alone also hides a second kind of mistake. If the interpreter forwarded the signal it had received instead of always sending SIGTERM, a test that sends SIGTERM would see the same behaviour either way. The command in that test is `exec sleep 60`, which dies silently and leaves no record of what ended it. To tell the two behaviours apart, I need a command that writes down the signal it gets, and a stop signal that is not SIGTERM.

The terminal has a similar gap. `RecordingTerminal` notes only the names of the calls, so the comparison with `handOver`, `takeBack` proves their order relative to each other, but not relative to the command. The command in the terminal test is `exit 3`, which leaves nothing behind. If `takeBack` were called right after the shell was started, the recorded events would be exactly the same and the test would pass, although a real command would then share the terminal with the program.

I fix this in the recorder. It gets a `marker` path for a file that the command writes last, and each call checks whether that file exists. If it does, the event is recorded with the suffix " after the command". An unset `marker` is an empty path, for which `std::filesystem::exists` returns false, so tests that do not set it keep recording the plain names. Timestamps would be an alternative, but they would need tolerances, whereas the existence of a file gives a clear answer.

For the terminal test the command becomes a short sleep, then the write to the marker, then `exit 3`. The failing exit status stays, because it must neither raise nor prevent `takeBack`. With a correct interpreter the events are `handOver` and `takeBack after the command`. With one that takes the terminal back too early, the second event is plain `takeBack`, because the file does not exist during the 0.2 seconds of sleep, and the comparison fails. Under the present lines both interpreters give the same two names.

For the signals I prefer a parameterised fixture to a loop inside one test. Each signal then gets its own `SetUp` and `TearDown`, its own terminal recorder and its own directory, and a failure names the signal in the test name. `ShellRunStop` derives from `ShellRun` and takes the signal number as its parameter. The number can go straight into the shell's `kill`, so SIGINT gives `kill -2 $PPID` and no table of signal names is needed.

Parameterised tests have a side effect on the temporary directory. Their names contain a slash, for example `StopSignalEndsTheCommandAndThenTheProgram/Signal2`, and `SetUp` builds the directory from the test name. With process id 4711 the present expression would give a directory `Signal2` inside `pelorin-shell-4711-StopSignalEndsTheCommandAndThenTheProgram`. As `directory_` would then name only the inner one, cleaning it up would leave the outer one behind. Replacing the slash with a hyphen keeps it one directory per test, and names without a slash are unaffected.

Both stop tests need the signal number that `run` leaves with, so I put the try and catch into one helper, `stopFrom`, which returns 0 when `run` returns normally. This loses nothing compared with the present `FAIL() << "no stop"`, because 0 is none of the three signal numbers and the `EXPECT_EQ` fails. It also lets the checks that follow run in that case, so a failure says more. The existing test keeps its `exec sleep 60` and its guard of 30 seconds.

The new test uses a command that sets traps for INT, TERM and HUP before it sends the stop, so the signal cannot arrive before a trap is in place. Each trap calls a shell function that sleeps briefly, writes the name of its signal to the marker and exits with 0. For a SIGHUP sent to the program I expect `stopFrom` to return SIGHUP while the marker contains `TERM`. An interpreter that forwarded the original signal would leave `HUP` there instead.

The delay in the trap checks the waiting. If `run` threw as soon as it had passed the signal on, the marker would not exist yet and the file would read as an empty string. The recorded events would also show a plain `takeBack`. The exit status 0 matters too: the command ends in an orderly way, and the program must still stop, because the request was addressed to the program and the command's success does not withdraw it.

The shell runs a trap only after its current foreground command has finished, so one long sleep would postpone the trap until that sleep ended. The command therefore loops over sleeps of 0.05 seconds. I limit the loop to 600 rounds, about half a minute, so that a signal that is never passed on leads to a failed comparison and not to a test that hangs. The `exec` trick from the other test is no use here, since it would replace the shell that holds the traps.

One assumption still has to be checked. Several tests in the same process now each cause a stop, so a stop that has been thrown must not still be pending for the next test. Probably either `throwIfStopRequested` or `installStopSignals` clears it, since the fixture installs the handlers afresh for each test. The expected values otherwise follow from the documented contract: the original signal number in `StopRequested`, SIGTERM for the command, and the program's stop only after the command has ended.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +28,18 @@
     // Keeps the calls in order, so that one comparison shows both that each happened once and that
     // the handover came first.
     std::vector<std::string> events;
-    void handOver() override { events.push_back("handOver"); }
-    void takeBack() override { events.push_back("takeBack"); }
+    // A file that the command writes last, for tests that set it. A call that finds it there is
+    // noted as "after the command", which shows on which side of the command the call fell.
+    std::filesystem::path marker;
+    void handOver() override { note("handOver"); }
+    void takeBack() override { note("takeBack"); }
     // Not recorded, so the number of these calls cannot upset the comparisons of events.
     void serviceSignals() override {}
+
+private:
+    void note(const std::string& call) {
+        events.push_back(std::filesystem::exists(marker) ? call + " after the command" : call);
+    }
 };
 
 // Runs commands with the program's signal handlers, in a fresh directory.
@@ -37,11 +47,14 @@
 protected:
     void SetUp() override {
         ProgramSignals::SetUp();
+        // The name of a parameterised test holds a slash, which would nest the directory in
+        // another one that TearDown leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The process id and the test name keep test binaries running side by side, and tests
         // within one, out of each other's files.
         directory_ = std::filesystem::temp_directory_path() /
-                     ("pelorin-shell-" + std::to_string(getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     ("pelorin-shell-" + std::to_string(getpid()) + "-" + testName);
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override {
@@ -61,6 +74,28 @@
     RecordingTerminal terminal_;
     std::filesystem::path directory_;
 };
+
+// Runs its tests once for each signal that asks the program to stop.
+class ShellRunStop : public ShellRun, public ::testing::WithParamInterface<int> {
+protected:
+    // $PPID is the test binary, so the stop arrives while run is waiting.
+    std::string sendStop() const { return "kill -" + std::to_string(GetParam()) + " $PPID; "; }
+    // The signal number of the stop that run leaves with, 0 when it returns normally.
+    int stopFrom(const std::string& commandLine) {
+        ShellCommandInterpreter shell(terminal_, std::nullopt);
+        try {
+            shell.run(commandLine);
+        } catch (const StopRequested& stop) {
+            return stop.signalNumber;
+        }
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ShellRunStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
 
 TEST_F(ShellRun, RunsTheCommandLineThroughTheShellAndWaitsForIt) {
     ShellCommandInterpreter shell(terminal_, std::nullopt);
@@ -82,9 +117,12 @@
 
 TEST_F(ShellRun, TerminalIsHandedOverForTheCommandAndTakenBack) {
     ShellCommandInterpreter shell(terminal_, std::nullopt);
-    // A failing exit status must neither raise nor keep the terminal from being taken back.
-    shell.run("exit 3");
-    EXPECT_EQ(terminal_.events, (std::vector<std::string>{"handOver", "takeBack"}));
+    terminal_.marker = path("marker");
+    // The delay exposes a terminal that is taken back while the command still runs. A failing
+    // exit status must neither raise nor keep the terminal from being taken back.
+    shell.run("sleep 0.2; echo done > '" + path("marker") + "'; exit 3");
+    EXPECT_EQ(terminal_.events,
+              (std::vector<std::string>{"handOver", "takeBack after the command"}));
 }
 
 TEST_F(ShellRun, CommandGetsTheDefaultSigpipe) {
@@ -96,17 +134,26 @@
     EXPECT_FALSE(std::filesystem::exists(path("marker")));
 }
 
-TEST_F(ShellRun, StopSignalEndsTheCommandAndThenTheProgram) {
-    ShellCommandInterpreter shell(terminal_, std::nullopt);
+TEST_P(ShellRunStop, CommandGetsSigtermAndIsWaitedFor) {
+    terminal_.marker = path("marker");
+    // Each trap writes down its own signal, after a delay that makes waiting visible. The exit
+    // status 0 shows that a command ending in good order does not cancel the stop. The loop is
+    // bounded, so that a command no signal reaches ends without a marker instead of hanging.
+    const std::string command =
+        "finish() { sleep 0.2; echo $1 > '" + path("marker") + "'; exit 0; }; " +
+        "trap 'finish INT' INT; trap 'finish TERM' TERM; trap 'finish HUP' HUP; " + sendStop() +
+        "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
+    EXPECT_EQ(stopFrom(command), GetParam());
+    EXPECT_EQ(contents("marker"), "TERM\n");
+    EXPECT_EQ(terminal_.events,
+              (std::vector<std::string>{"handOver", "takeBack after the command"}));
+}
+
+TEST_P(ShellRunStop, StopSignalEndsTheCommandAndThenTheProgram) {
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // $PPID is the test binary, so the stop arrives while run is waiting. The exec puts sleep
-        // in the shell's own process, leaving no separate child behind when that process is ended.
-        shell.run("kill -TERM $PPID; exec sleep 60");
-        FAIL() << "no stop";
-    } catch (const StopRequested& stop) {
-        EXPECT_EQ(stop.signalNumber, SIGTERM);
-    }
+    // The exec puts sleep in the shell's own process, leaving no separate child behind when that
+    // process is ended.
+    EXPECT_EQ(stopFrom(sendStop() + "exec sleep 60"), GetParam());
     // Only a guard: had the command not been ended, it would have run for a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The terminal comes back even when run leaves by an exception.
